The clip rectangle screenshot test spells out three statements for each clipped quad, and a clip whose flag is forgotten is silently no clip at all. Make each clipped quad in that test read as a single step, with the same draw list and pixel checks.

ClipRectanglesAreMeasuredFromTheBottom builds four clipped quads, and each one takes three statements: take the reference that b.Quad returns, set clipped to true, then assign clip. The names clipped, empty, outside and textured exist only to carry those two assignments. What matters in each case, the quad's rectangle against its clip rectangle, is spread over separate lines. The flag and the rectangle also belong together: DrawCommand starts with clipped false, so a case that assigns clip but misses the flag describes an unclipped quad.

I want one helper in the anonymous namespace that adds a quad and clips it in the same call. It takes the builder, the quad's rectangle, the colour, the clip and an optional texture, which defaults to Texture::White() just as ListBuilder::Quad does. A helper that only sets the clip on an existing command would also keep the two fields together, but each case would then still nest or name the command. Adding an overload to ListBuilder is another option, but that type is shared test support, and this test alone does not justify widening it.

The first quad shows that the result is the same. Today it covers {0, 0, 100, 100} in red, and its command ends up with clipped true and clip {20, 10, 30, 40}. With the helper, one call passes the same two rectangles and the same colour and produces the same command. The textured quad at {60, 0, 40, 40} still gets Quadrants() and the clip {70, 5, 25, 10}.

The order of the quads has to stay, because later ones draw over earlier ones. The zero-width clip {60, 60, 0, 10} and the empty result of Rect::Intersect must still arrive with the flag set, since those cases check that an empty clip draws nothing. The helper sets the flag unconditionally and does not inspect the rectangle. The existing pixel probes already pin all of this down, so no new check is needed. The one thing to watch is that the quad and its clip are both Rect arguments, so I keep the colour between them.

@@ -38,6 +38,14 @@
 void ExpectPixels(const Texture& image, const std::vector<Probe>& probes) {
     for (const auto& p : probes) EXPECT_TRUE(At(image, p.x, p.y).Near(p.expected)) << "at (" << p.x << ", " << p.y
                                                                                    << "): " << At(image, p.x, p.y);
+}
+
+// A quad over `rect` of which only the part inside `clip` shows.
+void ClippedQuad(ListBuilder& b, const Rect& rect, const Color& color, const Rect& clip,
+                 std::shared_ptr<const Texture> texture = Texture::White()) {
+    auto& command = b.Quad(rect, color, std::move(texture));
+    command.clipped = true;
+    command.clip = clip;
 }
 
 }  // namespace
@@ -120,20 +128,12 @@
 
 TEST(Screenshot, ClipRectanglesAreMeasuredFromTheBottom) {
     ListBuilder b(100, 100);
-    auto& clipped = b.Quad({0, 0, 100, 100}, Color(1, 0, 0));
-    clipped.clipped = true;
-    clipped.clip = {20, 10, 30, 40};
+    ClippedQuad(b, {0, 0, 100, 100}, Color(1, 0, 0), {20, 10, 30, 40});
     // A clip that takes everything away draws nothing (SDL would take an empty one as no clip at all).
-    auto& empty = b.Quad({0, 0, 100, 100}, Color(0, 1, 0));
-    empty.clipped = true;
-    empty.clip = {60, 60, 0, 10};
-    auto& outside = b.Quad({0, 0, 100, 100}, Color(0, 0, 1));
-    outside.clipped = true;
-    outside.clip = Rect::Intersect({0, 0, 10, 10}, {50, 50, 10, 10});
+    ClippedQuad(b, {0, 0, 100, 100}, Color(0, 1, 0), {60, 60, 0, 10});
+    ClippedQuad(b, {0, 0, 100, 100}, Color(0, 0, 1), Rect::Intersect({0, 0, 10, 10}, {50, 50, 10, 10}));
     // A texture stretched far past the clip keeps its place under it.
-    auto& textured = b.Quad({60, 0, 40, 40}, Color::White(), Quadrants());
-    textured.clipped = true;
-    textured.clip = {70, 5, 25, 10};
+    ClippedQuad(b, {60, 0, 40, 40}, Color::White(), {70, 5, 25, 10}, Quadrants());
     // Plain colour that hangs over the edges of the screen.
     b.Quad({-300, 90, 350, 20}, Color(0, 1, 0));
     const auto image = Screenshot::Render(b.list);
